The tree that EndBulk builds from the new leaves can have large inner boxes that are mostly empty. The range is always cut at its middle leaf, even when that puts one object of a distant group in with its neighbours' group. Each axis is also scaled by its own extent, so in a wide, flat world a small height difference outweighs a long ground distance. Queries then enter branches for nothing.

Build tighter boxes while keeping the tree balanced. The same pairs must be found, but their order may change, and some extra build work is acceptable.

The leaves made in a bulk are sorted along a Morton curve by SortAlongCurve, and BuildTree then turns the sorted range into a tree by cutting it at from + (to - from) / 2, again and again. The comment above BuildTree says that each half of the range is a compact region. That is the assumption the tree's quality rests on, and it does not hold in general. The middle index knows nothing about where the objects are.

Take eight unit cubes in a row along x, with centres at 0, 2, 4, 100, 102, 104, 106 and 108. The curve orders them by x, because the other two extents are zero. The present code cuts at index 4, so the left child holds the cubes at 0, 2, 4 and 100. Its box is 101 long and covers the empty gap between the two groups. A ray that passes through that gap enters the left branch and tests its children without any chance of a hit.

The second weakness lies in the order itself. SortAlongCurve divides each axis of a centre by that axis's own extent, so the lowest and highest centres map to 0 and 1023 on every axis, however short the axis is. In a world that is a kilometre wide and a few metres high, the height bits therefore weigh as much as the ground bits.

Three unit cubes show it: P at (0, 0, 0), Q at (1000, 0, 0) and R at (0, 4, 0). The extent is (1000, 4, 0). Q gets 1023 on x and the code 0x09249249, while R gets 1023 on y and the code 0x12492492. The order is P, Q, R, so Q stands between two cubes that are 4 units apart. The cut at index 1 then makes a child of Q and R whose box is 1001 long.

Both causes need attention, because they work on each other. A better cut can only choose among the places that the order offers, and a better order still gets cut through a group if the cut is fixed at the middle. With P, Q, R in that sequence, no cut puts P and R together.

For the order, I divide all three axes by the longest extent. A step along the curve then has the same length on each axis. In the example, R's height becomes 4 / 1000 of the range, which is 8388 out of 2097151, while Q keeps the full 2097151 on x. R's code is now far below Q's, and the order becomes P, R, Q.

A shared scale has a price if the resolution stays at 10 bits per axis. In a world 4096 units wide, a step would be about 4 units, and a height range of 5 units would have hardly more than one step. Spread3 therefore takes 21 bits, the most that three axes can fit into one 64-bit code. The step in the same world is then about 0.002 units. A float still represents 2097151 exactly, so the multiplication by kCurveMax needs no wider type.

The index can no longer share a 64-bit word with the code, so the keys become pairs of code and index. Sorting pairs compares the code first and the index second. Leaves with equal codes therefore stay in the order in which they were made, as they do today, and the result is still fully determined by the input.

For the cut, I use the usual surface area measure: the half surface of each part's box times the number of leaves in that part, added over both parts. FindCut sweeps once from the back to fill tails and once from the front to complete each sum. For the eight cubes, the cut at index 3 costs 11 * 3 + 19 * 5 = 128, whereas today's cut at index 4 costs 203 * 4 + 15 * 4 = 872. The new code picks index 3 and leaves the gap outside both children. For P, R, Q it picks index 2 at a cost of 25 over index 1 at 12025.

An unrestricted surface area cut could peel off one leaf at a time and give a deep tree, and the header promises a balanced one. I therefore try only cuts that leave at least a quarter of the range, rounded down and never less than one leaf, on either side. The depth stays logarithmic, although it can exceed that of an exact halving. The eight-cube case still reaches its ideal cut, since indices 2 to 6 are tried. Cutting at the highest differing bit of the code would be cheaper, but it gives no such bound and looks only at centres, not at the size of the boxes.

Some inputs make the costs useless, and the middle is the right answer for them. If all leaves have the same box, the costs should come out equal, and of equal costs the cut nearest the middle wins. A nearly infinite box, such as that of a static plane, can overflow a float once its surface is multiplied by the leaf count. A cost that is not below SIMD_INFINITY is not accepted, so if no cut has a usable cost, FindCut returns the middle. A range of two leaves has only one possible cut, and a single leaf is returned by BuildTree before any cut is sought. If all centres coincide, the longest extent is zero and each coordinate becomes 0, as now.

The sweeps cost time. Each level of the tree now visits its leaves twice more and merges boxes on the way, so the build does O(n log n) merges where it used to do about one per inner node. That happens once per bulk, which the broadphase's header describes as a load, whereas the tree is queried from then on. I think that is a good trade, though it should be measured on a large level. The scratch vector tails is allocated once in EndBulk and shared by the whole recursion, which is safe because FindCut is done with it before BuildTree goes on to the children.

The leaves keep their own boxes, and only the inner nodes above them are arranged differently, so the set of overlapping pairs found for a bulk stays the same. The order in which the pairs reach the pair cache can differ, because the walk follows the tree. That can probably shift the order in which contacts are solved by a little. It remains deterministic for the same sequence of calls. The public interface does not change, so world_sync.cpp goes on calling EndBulk and ReleaseSpares as it does now.

A test should build the eight cubes in a bulk and check that neither child of the fixed root spans the gap between x = 4.5 and x = 99.5. A second test can use P, Q and R and check that P and R share a parent. Two more checks protect what must not change: the set of pairs should equal that of the same proxies created one by one, and the depth for a few thousand scattered leaves, as well as for identical ones, should stay within a logarithmic bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace krimble::physics_detail {
 namespace {
@@ -26,25 +27,77 @@
     out.push_back(n);
 }
 
-/// Spreads the low 10 bits of v to every third bit.
-std::uint32_t Spread3(std::uint32_t v) {
-    v &= 0x3ffu;
-    v = (v | v << 16) & 0x030000ffu;
-    v = (v | v << 8) & 0x0300f00fu;
-    v = (v | v << 4) & 0x030c30c3u;
-    v = (v | v << 2) & 0x09249249u;
+/// The highest coordinate along an axis of the curve: 21 bits, so that three axes fit a 64-bit code.
+constexpr std::uint64_t kCurveMax = 0x1fffffull;
+
+/// Spreads the low 21 bits of v to every third bit.
+std::uint64_t Spread3(std::uint64_t v) {
+    v &= kCurveMax;
+    v = (v | v << 32) & 0x001f00000000ffffull;
+    v = (v | v << 16) & 0x001f0000ff0000ffull;
+    v = (v | v << 8) & 0x100f00f00f00f00full;
+    v = (v | v << 4) & 0x10c30c30c30c30c3ull;
+    v = (v | v << 2) & 0x1249249249249249ull;
     return v;
 }
 
-/// A balanced tree of leaves[from, to), which lie along a space-filling curve: each half of the
-/// range is a compact region, so the halves make the children.
+/// Half the surface of a box: how likely a query that comes near is to enter it.
+btScalar HalfArea(const btDbvtVolume& v) {
+    const btVector3 e = v.Lengths();
+    return e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
+}
+
+btDbvtVolume Joined(const btDbvtVolume& a, const btDbvtVolume& b) {
+    btDbvtVolume both;
+    Merge(a, b, both);
+    return both;
+}
+
+/// Where to cut leaves[from, to), two or more, into the children of a node: the cut whose parts
+/// cost queries least, each part counted as the surface of its box times its leaves. A quarter of
+/// the range (at least one leaf) stays on either side, which keeps the tree balanced. Of equal
+/// cuts the one nearest the middle is taken, and the middle itself if no cost is usable (boxes
+/// too large to measure). `tails` is scratch space as long as `leaves`.
+std::size_t FindCut(const std::vector<btDbvtNode*>& leaves, std::size_t from, std::size_t to,
+                    std::vector<btScalar>& tails) {
+    const std::size_t count = to - from;
+    const std::size_t margin = std::max<std::size_t>(count / 4, 1);
+    const std::size_t first = from + margin, last = to - margin;
+    const std::size_t mid = from + count / 2;
+
+    // tails[i] becomes the cost of leaves[i, to).
+    btDbvtVolume box = leaves[to - 1]->volume;
+    for (std::size_t i = to; i-- > first;) {
+        box = Joined(box, leaves[i]->volume);
+        tails[i] = HalfArea(box) * static_cast<btScalar>(to - i);
+    }
+
+    std::size_t best = mid;
+    std::pair<btScalar, std::size_t> bestCost(SIMD_INFINITY, 0);
+    box = leaves[from]->volume;
+    for (std::size_t cut = from + 1; cut <= last; ++cut) {
+        box = Joined(box, leaves[cut - 1]->volume);
+        if (cut < first) continue;
+        const btScalar cost = HalfArea(box) * static_cast<btScalar>(cut - from) + tails[cut];
+        const std::pair<btScalar, std::size_t> ranked(cost, cut < mid ? mid - cut : cut - mid);
+        if (ranked < bestCost) {
+            bestCost = ranked;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+/// A balanced tree of leaves[from, to), which lie along a space-filling curve: neighbours in the
+/// range are mostly neighbours in space, and FindCut parts the range where its groups do.
 template <class MakeNode>
-btDbvtNode* BuildTree(const std::vector<btDbvtNode*>& leaves, std::size_t from, std::size_t to, MakeNode& make) {
+btDbvtNode* BuildTree(const std::vector<btDbvtNode*>& leaves, std::size_t from, std::size_t to,
+                      std::vector<btScalar>& tails, MakeNode& make) {
     if (to - from == 1) return leaves[from];
-    const std::size_t mid = from + (to - from) / 2;
+    const std::size_t cut = FindCut(leaves, from, to, tails);
     btDbvtNode* node = make();
-    node->childs[0] = BuildTree(leaves, from, mid, make);
-    node->childs[1] = BuildTree(leaves, mid, to, make);
+    node->childs[0] = BuildTree(leaves, from, cut, tails, make);
+    node->childs[1] = BuildTree(leaves, cut, to, tails, make);
     node->childs[0]->parent = node->childs[1]->parent = node;
     Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
     return node;
@@ -57,23 +110,27 @@
         lo.setMin(n->volume.Center());
         hi.setMax(n->volume.Center());
     }
+    // One scale for all axes, so that a step of the curve is as long on each: in a wide, flat world
+    // a small difference in height must not outweigh a long way over the ground.
     const btVector3 extent = hi - lo;
-    std::vector<std::uint64_t> keys;
+    const btScalar longest = std::max({extent.x(), extent.y(), extent.z()});
+    std::vector<std::pair<std::uint64_t, std::size_t>> keys;  // code, index in leaves
     keys.reserve(leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const btVector3 c = leaves[i]->volume.Center() - lo;
-        std::uint32_t code = 0;
+        std::uint64_t code = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const btScalar unit = extent[axis] > 0 ? c[axis] / extent[axis] : 0;
-            const auto q = static_cast<std::uint32_t>(std::clamp(unit, btScalar(0), btScalar(1)) * 1023.f);
+            const btScalar unit = longest > 0 ? c[axis] / longest : 0;
+            const auto q = static_cast<std::uint64_t>(std::clamp(unit, btScalar(0), btScalar(1)) *
+                                                      static_cast<btScalar>(kCurveMax));
             code |= Spread3(q) << axis;
         }
-        keys.push_back(static_cast<std::uint64_t>(code) << 32 | i);
+        keys.emplace_back(code, i);
     }
     std::sort(keys.begin(), keys.end());
     std::vector<btDbvtNode*> sorted;
     sorted.reserve(leaves.size());
-    for (const std::uint64_t k : keys) sorted.push_back(leaves[k & 0xffffffffu]);
+    for (const auto& key : keys) sorted.push_back(leaves[key.second]);
     leaves.swap(sorted);
 }
 
@@ -154,7 +211,8 @@
     btDbvt& fixed = m_sets[FIXED_SET];
     SortAlongCurve(pending_);
     auto make = [this] { return NewNode(); };
-    btDbvtNode* grown = BuildTree(pending_, 0, pending_.size(), make);
+    std::vector<btScalar> tails(pending_.size());
+    btDbvtNode* grown = BuildTree(pending_, 0, pending_.size(), tails, make);
     fixed.m_leaves += static_cast<int>(pending_.size());
     pending_.clear();
     PairFinder finder;
